The battle start tests have a recorder that loads a battle and traces it, but a test that must change something between loading and the start cannot use it. The first-battle pan test therefore carries its own copy of the recording loop. It also leaves a gap: the test levels contain no main building, so a recorded later battle has nothing to pan to in any case. Please let the recorder serve tests that prepare the loaded battle, have the pan test use it with its checks unchanged, and cover a later battle whose enemy does have a main building.

`Record` loads the battle through `StepUntilLoaded` and goes straight on to its stepping loop. Its own comment admits the consequence: a test that has to change something between loading and the start cannot use it. The pan test is in exactly that position. The test levels contain no main building, so it has to create one after loading and hand it to team 1 before the start sequence looks for it at frame 130.

Because of that, the pan test repeats the recorder by hand. It has its own `Trace`, its own handler on `GameEvents::OnActiveCameraChanged`, its own loop of 7 * `kFramesPerSecond` steps and its own rule for when the controls came on. The two copies have to agree on how frames are counted, and nothing enforces that. The hand-written one takes `Engine::Time::frameCount()` after loading as its zero, while `Record` uses the frame that `StepUntilLoaded` returns. `StepUntilLoaded` stops stepping once the loaded event has been raised, so both give the same number today.

The gap in coverage has the same cause. A later battle traced through `Record` has no enemy main building, so the absence of the enemy base view proves little: the start has nothing to show. If the start sequence stopped checking which battle it is in, such a test would probably still pass. `CombatSceneManager` documents the enemy base view as belonging to the first battle, so a later battle with a building present should still skip it, and that is the case worth pinning down.

The smallest fix is to give `Record` an optional callback, `onLoaded`, that runs between loading and the first recorded step. I considered splitting `Record` into a loading half and a recording half instead. But the camera handler is registered before loading and relies on `trace.loaded` still being -1 during it, so a split would disturb how views are filtered for the existing callers. A defaulted parameter leaves calls such as `Record(4)` as they are, since an empty `std::function` is simply not called. The type needs the `<functional>` header, which I include directly.

The callback must not run when loading fails. `StepUntilLoaded` returns -1 in that case, and the callback would then reach for teams that may not exist and could crash instead of failing cleanly. So `onLoaded` is called only when `trace.loaded` is at least 0, and the tests assert on `trace.loaded` afterwards. One detail follows from the order: `trace.loaded` is already set when the callback runs, so a view that the callback itself activated would be recorded at frame 0. Creating a building should not switch cameras, so this does not affect the pan test's expected views.

Both tests need the same building, so its creation moves into a fixture helper, `GiveEnemyMainBuilding`, with the arguments the pan test uses now: team 1, 500 health, standing at (4, 0, 40). The position matters because the pan test checks where the enemy base camera ends up relative to it. The comment explaining why the building is added after loading moves along with it.

For the first battle, `PlayBattle(1)` followed by seven recorded seconds still covers 420 frames, well past the end of the pan at frame 311. The building is in place from the loaded frame, long before frame 130. The checks after the recording stay as they are and read the same `trace.views` and `trace.controlsOn`, now filled by `Record` rather than by the local loop.

For the later battle, `PlayBattle(2)` with the same building should put the controls on at frame 130, with no `GameCamera::EnemyBase` entry among the views. If the start wrongly panned, the controls would wait about three seconds longer, to frame 311, and still be off when the four recorded seconds end at frame 240, so `controlsOn` would stay at -1. The test should also check that the enemy team still has its main building at the end. Otherwise a mistake in the setup would quietly turn it back into the case with nothing to show.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/combat/BattleFixture.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/ui/Button.h"
@@ -54,9 +55,16 @@
         int controlsOn = -1;
         std::vector<std::pair<int, GameCamera>> views;
     };
-    // Loads the battle itself, so a test that has to change something between loading and the
-    // start cannot use it. Events are noted once, at their first frame.
-    Trace Record(int seconds) {
+    // The test levels contain no main building, so one, a statue at (4, 0, 40), is made and handed
+    // to the enemy team. Call it after loading: the start sequence looks for the building later, at
+    // frame 130, which leaves time for this.
+    void GiveEnemyMainBuilding() {
+        strategy->GetTeam(1)->mainBuilding = MakeTower<MainBuildingUnit>(1, 500, 1, nullptr, {4, 0, 40});
+    }
+    // Loads the battle itself. A test that has to change something between loading and the start
+    // does so in onLoaded, which runs in the loaded frame, before the first recorded step. Events
+    // are noted once, at their first frame.
+    Trace Record(int seconds, const std::function<void()>& onLoaded = {}) {
         Trace trace;
         // While loading runs, the loaded field is still -1, so views that become active up to and
         // including the loaded frame are left out.
@@ -65,6 +73,8 @@
                 trace.views.emplace_back(static_cast<int>(Engine::Time::frameCount()) - trace.loaded, view);
         });
         trace.loaded = StepUntilLoaded();
+        // A battle that failed to load has no teams to prepare; the caller sees the -1.
+        if (trace.loaded >= 0 && onLoaded) onLoaded();
         for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
             w.Step();
             const int at = static_cast<int>(Engine::Time::frameCount()) - trace.loaded;
@@ -133,23 +143,9 @@
 
 TEST_F(BattleStart, TheFirstBattleShowsTheEnemyBaseForThreeSecondsThenFollows) {
     PlayBattle(1);
-    ASSERT_GE(StepUntilLoaded(), 0);
-    // The test levels contain no main building, so one is made and handed to the enemy team after
-    // loading. The start sequence looks for it later, at frame 130, which leaves time for this.
-    MainBuildingUnit* statue = MakeTower<MainBuildingUnit>(1, 500, 1, nullptr, {4, 0, 40});
-    strategy->GetTeam(1)->mainBuilding = statue;
-    Trace trace;
-    const int loaded = static_cast<int>(Engine::Time::frameCount());
-    const int handler = GameEvents::OnActiveCameraChanged.Add([&](GameCamera view) {
-        trace.views.emplace_back(static_cast<int>(Engine::Time::frameCount()) - loaded, view);
-    });
     // Seven seconds are 420 frames, enough for the end of the pan at frame 311.
-    for (int i = 0; i < 7 * kFramesPerSecond; ++i) {
-        w.Step();
-        if (trace.controlsOn < 0 && Controls::Enabled)
-            trace.controlsOn = static_cast<int>(Engine::Time::frameCount()) - loaded;
-    }
-    GameEvents::OnActiveCameraChanged.Remove(handler);
+    const Trace trace = Record(7, [this] { GiveEnemyMainBuilding(); });
+    ASSERT_GE(trace.loaded, 0);
 
     // The view keeps the statue's x, rises 30 and stands 40 back along z, from 40 to 0.
     EXPECT_EQ(cameras->GetVirtualCamera(GameCamera::EnemyBase)->transform().position(), (Engine::Vector3{4, 30, 0}));
@@ -167,6 +163,17 @@
 TEST_F(BattleStart, AFirstBattleWithoutAnEnemyMainBuildingSkipsThePan) {
     PlayBattle(1);
     const Trace trace = Record(4);
+    EXPECT_EQ(trace.controlsOn, 130);
+    for (const auto& [frame, view] : trace.views) EXPECT_NE(view, GameCamera::EnemyBase) << frame;
+}
+
+// The pan belongs to the first battle. Here the enemy does have a main building, so the start skips
+// the pan because of the battle's index and not for want of something to show.
+TEST_F(BattleStart, ALaterBattleWithAnEnemyMainBuildingStillSkipsThePan) {
+    PlayBattle(2);
+    const Trace trace = Record(4, [this] { GiveEnemyMainBuilding(); });
+    ASSERT_GE(trace.loaded, 0);
+    EXPECT_NE(strategy->GetTeam(1)->mainBuilding.Get(), nullptr) << "there was a building to show";
     EXPECT_EQ(trace.controlsOn, 130);
     for (const auto& [frame, view] : trace.views) EXPECT_NE(view, GameCamera::EnemyBase) << frame;
 }
